The drawing tests for buttons and labels never replace the faces with SetFaces, which is how the Fore setting reaches an element. A button that kept its old checked face, or an invisible face that was painted after all, would go unnoticed. Please cover buttons whose faces are replaced by another opaque colour or left unpainted, in raised, sunken and flat looks, with the edges keeping their colours. An image, a text and an icon on an unpainted button should be checked too, as should an etched label's face and a plain label's text.

An EdgeCase describes a button by flat, look and checked, plus the expected picture. The test body then gives the button its five colours with one SetColors call and moves on to SetFlat, SetLook and SetChecked. Nothing between those calls touches the faces again, so each picture shows a button whose face and checked face are exactly the ones from SetColors.

That leaves out a path the program relies on. SkinElement declares SetFaces as the way the Fore setting reaches an element, and SkinButton documents it as setting the face and the checked face both. skin_color.h adds kFaceInvisible, whose opacity is 0, and says that such a colour is not painted at all. These are two separate promises, and both can be stated in the same letter pictures.

The first promise is easy to break quietly. If SetFaces changed only the normal face, an unchecked button would still look right, and the mistake would appear only once the button is checked. The cases therefore need a checked button as well as an unchecked one, and the replacement colour has to differ from the colour that the button would otherwise show in that state.

The second promise matters because an unpainted face lets the background through. If the face were filled anyway, what lies behind the button would be covered. The picture starts out filled with a known background, printed as a dot, so a face that is really skipped leaves dots inside the edges. A face that is painted leaves another letter or a question mark there.

I extend EdgeCase rather than write a second parameterised suite. The construction, the drawing and the comparison are the same, and only one optional step is new. The new member, faces, is a std::optional<SkinColor> that defaults to std::nullopt and comes last in the struct. The existing rows can then stay as they are written, and for them the body skips SetFaces.

A plain SkinColor with a reserved value meaning no call would be a poor substitute for the optional. Zero is itself a colour with opacity 0, and kFaceInvisible is exactly one of the values I want to pass. A bool for the unpainted case alone would not let a row name an opaque replacement either. The optional separates "do not call SetFaces" from every colour that can be passed, at the price of one more standard include.

The order in the body matters. SetFaces has to follow SetColors, because SetColors supplies a complete ButtonColors and would probably overwrite the faces if it came second. I place the call directly after SetColors and before SetFlat. The look and the checked flag are therefore set after the faces, and the picture also shows that these later setters do not bring an old face back.

The flat checked button under hover is a good example. Its interior rows read .SCCCCH. today, because the checked face is kChecked. When the row passes kFace to SetFaces, the same rows have to read .SFFFFH., which is only possible if the checked face is replaced too. When it passes kFaceInvisible, they have to read .S....H., while the shadow and highlight edges stay where they are.

The flat button in its normal look is the extreme case. It has no edges, so with kFaceInvisible the whole 8 x 7 picture must consist of dots. The other unpainted rows cover the raised, pressed and checked looks with full edges and the hovered, pressed and checked looks of a flat button. Together they show that an invisible face does not take the edge lines with it, whichever edge colours a look uses.

Images need their own check, because a keyed pixel behaves differently over an unpainted face. In the existing picture the top-left pixel of the 2 x 2 image is keyed and shows F, so the row reads FFFFFDFFF. Over an unpainted face that pixel has to show the background, and the row becomes .....D... instead. I extend the same test, since the button and its image are already set up there, and draw into fresh pictures so that no earlier face remains in them.

I also press that button. ContentRect is documented as moving one pixel right and down while pressed, so the image starts at (5, 4) instead of (4, 3). The row with the single dark pixel becomes S.....D.H, and the next row becomes S....DD.H. This pins the image's pressed shift, which the single existing drawing in this test does not exercise, and it shows the image inside the flat pressed edges without a face behind it.

For labels, one test on an etched label is enough, because a label has a single face colour. A 5 x 5 frame first takes kChecked and must show C inside its shadow and highlight lines, then takes kFaceInvisible and must show dots there. Moving the label to a rectangle 2 pixels high turns it into a rule. The upper row of that rule ends in a pixel that the shadow line does not reach, so the unpainted rule reads SSSS.. on the 6-pixel-wide picture.

Skipping the face must not skip the content either. The last test draws a flat button with a text, then with an icon, and finally a label that is not etched, all with kFaceInvisible. The recording host only notes texts and icons and draws no pixels, so the picture has to equal an untouched one while the calls still arrive. For a button at (10, 10, 31, 31) the text rectangle is (12, 12, 29, 29), and the 32 x 32 icon starts at (4, 4), which is its centre (20, 20) less 16.

I leave kFaceHalf out of the expected pictures. Its opacity is 0x7F, so the result depends on how blending rounds, and the declarations do not state that rule. An expected value there would be a guess. Opaque and invisible faces have results that follow directly from the documented meaning of the opacity byte, so a failure in these cases points at SetFaces or at the painting of the face and not at a rounding choice.

@@ -1,9 +1,11 @@
 // Buttons and labels drawn pixel by pixel: the edges of every look, the
-// checked face, where content goes (and the pressed shift), etched labels.
+// checked face, faces replaced or left unpainted through SetFaces, where
+// content goes (and the pressed shift), etched labels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +60,7 @@
   ButtonLook look;
   bool checked;
   const char* art;  // a 6 x 5 button at (1, 1) on an 8 x 7 picture
+  std::optional<SkinColor> faces = std::nullopt;  // passed to SetFaces, if there is one
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,6 +81,30 @@
      "........\n.SSSSSH.\n.SFFFFH.\n.SFFFFH.\n.SFFFFH.\n.HHHHHH.\n........\n"},
     {"flat_checked_while_hovered_stays_sunken", true, ButtonLook::kHover, true,
      "........\n.SSSSSH.\n.SCCCCH.\n.SCCCCH.\n.SCCCCH.\n.HHHHHH.\n........\n"},
+    // SetFaces replaces the face and the checked face alike; the edges keep their colours.
+    {"raised_with_another_face", false, ButtonLook::kNormal, false,
+     "........\n.HHHHHD.\n.HCCCSD.\n.HCCCSD.\n.HSSSSD.\n.DDDDDD.\n........\n", kChecked},
+    {"sunken_checked_with_another_face", false, ButtonLook::kNormal, true,
+     "........\n.DDDDDH.\n.DSSSSH.\n.DSFFFH.\n.DSFFFH.\n.HHHHHH.\n........\n", kFace},
+    {"flat_normal_with_another_face", true, ButtonLook::kNormal, false,
+     "........\n.CCCCCC.\n.CCCCCC.\n.CCCCCC.\n.CCCCCC.\n.CCCCCC.\n........\n", kChecked},
+    {"flat_checked_with_another_face", true, ButtonLook::kHover, true,
+     "........\n.SSSSSH.\n.SFFFFH.\n.SFFFFH.\n.SFFFFH.\n.HHHHHH.\n........\n", kFace},
+    // An invisible face is not painted: the picture shows through inside the edges.
+    {"raised_unpainted", false, ButtonLook::kNormal, false,
+     "........\n.HHHHHD.\n.H...SD.\n.H...SD.\n.HSSSSD.\n.DDDDDD.\n........\n", kFaceInvisible},
+    {"sunken_pressed_unpainted", false, ButtonLook::kPressed, false,
+     "........\n.DDDDDH.\n.DSSSSH.\n.DS...H.\n.DS...H.\n.HHHHHH.\n........\n", kFaceInvisible},
+    {"sunken_checked_unpainted", false, ButtonLook::kNormal, true,
+     "........\n.DDDDDH.\n.DSSSSH.\n.DS...H.\n.DS...H.\n.HHHHHH.\n........\n", kFaceInvisible},
+    {"flat_normal_unpainted_draws_nothing", true, ButtonLook::kNormal, false,
+     "........\n........\n........\n........\n........\n........\n........\n", kFaceInvisible},
+    {"flat_hover_unpainted", true, ButtonLook::kHover, false,
+     "........\n.HHHHHS.\n.H....S.\n.H....S.\n.H....S.\n.SSSSSS.\n........\n", kFaceInvisible},
+    {"flat_pressed_unpainted", true, ButtonLook::kPressed, false,
+     "........\n.SSSSSH.\n.S....H.\n.S....H.\n.S....H.\n.HHHHHH.\n........\n", kFaceInvisible},
+    {"flat_checked_unpainted", true, ButtonLook::kHover, true,
+     "........\n.SSSSSH.\n.S....H.\n.S....H.\n.S....H.\n.HHHHHH.\n........\n", kFaceInvisible},
 };
 
 class ButtonEdges : public testing::TestWithParam<EdgeCase> {};
@@ -89,6 +116,7 @@
   SkinButton button({1, 1, 7, 6});
   // The colour order matches the letters: highlight, face, shadow, dark, checked.
   button.SetColors({kHighlight, kFace, kShadow, kDark, kChecked});
+  if (c.faces) button.SetFaces(*c.faces);
   button.SetFlat(c.flat);
   button.SetLook(c.look);
   button.SetChecked(c.checked);
@@ -137,6 +165,19 @@
   button.Draw(picture.canvas(), host);
   // x offset (5 + 1) / 2 - (2 + 1) / 2 = 2, y offset (4 + 1) / 2 - 1 = 1; the top-left is keyed.
   EXPECT_EQ(picture.Art(), "FFFFFFFFF\nFFFFFFFFF\nFFFFFFFFF\nFFFFFDFFF\nFFFFDDFFF\nFFFFFFFFF\nFFFFFFFFF\nFFFFFFFFF\n");
+
+  // Without a face the keyed pixel shows what was there before, like the pixels around the image.
+  button.SetFaces(kFaceInvisible);
+  Picture unpainted(9, 8);
+  button.Draw(unpainted.canvas(), host);
+  EXPECT_EQ(unpainted.Art(),
+            ".........\n.........\n.........\n.....D...\n....DD...\n.........\n.........\n.........\n");
+
+  // Pressed, the image moves one pixel right and down inside the edges.
+  button.SetLook(ButtonLook::kPressed);
+  Picture pressed(9, 8);
+  button.Draw(pressed.canvas(), host);
+  EXPECT_EQ(pressed.Art(), "SSSSSSSSH\nS.......H\nS.......H\nS.......H\nS.....D.H\nS....DD.H\nS.......H\nHHHHHHHHH\n");
 }
 
 TEST(ButtonContent, AnInvisibleButtonDrawsNothing) {
@@ -181,6 +222,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryShape, EtchedLabels, testing::ValuesIn(kLabels),
                          [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+TEST(LabelFace, IsReplacedOrLeftUnpaintedUnderTheEtchedLines) {
+  test::RecordingHost host;
+  SkinLabel label({1, 0, 6, 5});
+  label.SetColors({kHighlight, kFace, kShadow});
+  label.SetEtched(true);
+
+  label.SetFaces(kChecked);
+  Picture replaced(6, 5);
+  label.Draw(replaced.canvas(), host);
+  EXPECT_EQ(replaced.Art(), ".SSSSH\n.SCCCH\n.SCCCH\n.SCCCH\n.HHHHH\n");
+
+  label.SetFaces(kFaceInvisible);
+  Picture frame(6, 5);
+  label.Draw(frame.canvas(), host);
+  EXPECT_EQ(frame.Art(), ".SSSSH\n.S...H\n.S...H\n.S...H\n.HHHHH\n");
+
+  // The shadow line of a rule stops one pixel short; that pixel belongs to the face.
+  label.SetRect({0, 2, 5, 4});
+  Picture rule(6, 5);
+  label.Draw(rule.canvas(), host);
+  EXPECT_EQ(rule.Art(), "......\n......\nSSSS..\nHHHHH.\n......\n");
+}
+
+TEST(UnpaintedFace, StillShowsTextAndIcon) {
+  test::RecordingHost host;
+  Picture picture(40, 40);
+  SkinButton button({10, 10, 31, 31});
+  button.SetFlat(true);
+  button.SetFaces(kFaceInvisible);
+  button.SetText("8");
+  button.Draw(picture.canvas(), host);
+  button.SetIcon(131);
+  button.Draw(picture.canvas(), host);
+  SkinLabel label({2, 2, 38, 9});
+  label.SetFaces(kFaceInvisible);
+  label.SetText("MASTER");
+  label.Draw(picture.canvas(), host);
+  // The host only records its calls, so not one pixel may differ from a fresh picture.
+  EXPECT_EQ(picture.Art(), Picture(40, 40).Art());
+  EXPECT_EQ(host.texts, (std::vector<test::TextCall>{{{12, 12, 29, 29}, "8", TextLayout::kCentredLine},
+                                                     {{2, 2, 38, 9}, "MASTER", TextLayout::kWordBreak}}));
+  EXPECT_EQ(host.icons, (std::vector<test::IconCall>{{4, 4, 131, {10, 10, 31, 31}}}));
+}
+
 TEST(LabelText, IsSetWithWordBreakInsetByTwoOnlyWhenEtched) {
   test::RecordingHost host;
   Picture picture(60, 20);
